The puzzle import can only narrow by themes that a line must have, and it requires every theme in the list. Someone who wants mates in one or two has to import twice, and someone who wants forks outside the endgame cannot ask for that. Let one entry of the theme list name alternatives, as in "mateIn1/mateIn2", where either theme is enough. Let an entry that starts with "-", as in "-endgame", turn away lines that have that theme. "-mateIn1/mateIn2" turns away lines with either theme. Plain names must select the same lines as before, in any case and as whole words.

PuzzleFilter::passes treats themes as a plain conjunction. For each wanted string it walks the words of lineThemes, compares each word with the whole string through sameName, and returns false as soon as one wanted string has no equal word. So the only question about themes that a filter can express is whether a line has all of these themes. Two other natural questions have no spelling: whether it has at least one of some themes, and whether it lacks a theme.

The first gap matters because some themes are close variants of each other. A puzzle tagged mateIn2 is probably not tagged mateIn1 as well, so a list that holds both names probably selects nothing. The user can import twice, but two separate choices are not the same as one choice over the combined lines, least of all when a random sample is drawn. The second gap has no workaround within the filter at all, since listing more required themes can never say that a theme must be absent.

I put both into the spelling of an entry, because themes is already a vector of strings and passes is where those strings get their meaning. A separate list of excluded themes would be the obvious alternative, but it needs a new member in PuzzleFilter and something to fill it, and it still leaves alternatives unsolved. With the entry syntax, the entries stay joined by "and", and each entry says a little more than before. The import already asks filter.passes about the candidate's rating and themes, so that call stays as it is.

For the marks I take "/" between alternatives and "-" at the front of an exclusion. A vertical bar and an exclamation mark are the more familiar choices, but both mean something to common shells and would need quoting on a command line. The theme names I know from this code, such as mateIn2, are letters and digits, so the marks probably collide with no real theme. Whatever fills themes probably passes the strings on untouched, and that still has to be checked, in particular that it does not itself split at "/" or take a leading "-" for an option.

Take a filter whose themes hold the single entry "mateIn1/mateIn2" and a line with the themes "endgame mateIn2 short". Today sameName compares the 15 characters of the entry with words of 7, 7 and 5 characters. The sizes differ each time, found stays false and the line is rejected. With the new code the entry is taken apart first: mateIn1 matches no word, mateIn2 matches the second word, and the line passes.

Now take the entries "fork" and "-endgame". For a line with "fork middlegame short", today's code finds fork, then looks for a word spelled "-endgame", finds none and rejects the line, although it is just what the user wants. The new code strips the mark, finds no endgame among the words and lets the line through. A line with "endgame fork short" is rejected both before and after, but for different reasons: today because no word equals "-endgame", afterwards because endgame is there.

The word walk moves into hasTheme, with the same search for a space, the same substr and the same sameName call, so a plain name is still matched as a whole word and in any case. hasAnyTheme sits above it and cuts names at each "/". It tries the text before the first separator even when there is no separator, which means that a plain name goes through exactly one hasTheme call with its full text. An empty entry also gets that one call with an empty name, so its result does not change either.

In passes the two kinds of entry meet in one comparison: the line fails when hasAnyTheme returns the same value as excluded. For a wanted entry, excluded is false, so no match fails the line. For an excluded entry, it is true, so a match fails the line. The leading mark belongs to the whole entry, hence "-mateIn1/mateIn2" rejects a line with either theme. I considered letting each alternative carry its own mark, but "fork/-endgame" would then mean "has fork or lacks endgame", which is hard to read and which I doubt anyone needs. A "-" after a slash therefore stays part of the name.

A few odd inputs need a decision. A lone "-" has no name behind it, so I leave it as an ordinary name that has to match, which is how it behaves today. Treating it as an exclusion of nothing would silently drop a condition that the user probably mistyped. In "fork/" the second alternative is empty, and an empty name equals only an empty word, such as the one between two consecutive spaces, so on a normally spaced line the entry acts like "fork". A line with no themes fails every wanted entry and passes every excluded one, which is what absence should mean.

The rating bounds are tested before any theme and are not touched. An empty themes vector still lets the line through, because the loop has nothing to run over. The existing remark about that moves along with the loop, and the full rule for an entry goes in a comment directly above passes, next to the code that applies it. The declaration of PuzzleFilter describes plain names, which stays right for them, but its wording does not mention the two marks and deserves a follow-up.

A test should pin the plain behaviour first: "matein2" matches mateIn2, "mate" does not, and two plain entries both have to be present. Then it should cover an alternative that matches through its first name, one that matches through its second, and one that matches through neither. For exclusions it should check a line with the theme, a line without it and a line with no themes, and also "-mateIn1/mateIn2" against a line with mateIn2. One case that combines "fork" with "-endgame" shows that the entries are still joined by "and", and a lone "-" that rejects an ordinary line fixes the decision about the bare mark.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The marks an entry of PuzzleFilter::themes may carry; PuzzleFilter::passes has the rule.
+constexpr char excludeMark = '-';
+constexpr char alternativeMark = '/';
+
 // Theme names compare without regard to case: "mateIn2", "matein2".
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -16,23 +20,54 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether `name` is one of the line's themes. Compares whole words between spaces, so "mate" does
+// not match "mateIn2".
+bool hasTheme(std::string_view lineThemes, std::string_view name)
+{
+    for (std::size_t at = 0; at < lineThemes.size();) {
+        const std::size_t end = std::min(lineThemes.find(' ', at), lineThemes.size());
+        if (sameName(lineThemes.substr(at, end - at), name))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether at least one of the alternatives in `names` is among the line's themes. A name without
+// a separator is its own only alternative.
+bool hasAnyTheme(std::string_view lineThemes, std::string_view names)
+{
+    for (;;) {
+        const std::size_t end = std::min(names.find(alternativeMark), names.size());
+        if (hasTheme(lineThemes, names.substr(0, end)))
+            return true;
+        if (end == names.size())
+            return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
+// Every entry of `themes` has to hold for the line:
+//   "fork"              the line has this theme
+//   "mateIn1/mateIn2"   the line has at least one of these
+//   "-endgame"          the line does not have this theme
+//   "-mateIn1/mateIn2"  the line has none of these; the mark counts for the whole entry
 bool PuzzleFilter::passes(int rating, std::string_view lineThemes) const
 {
     // A bound that is not set excludes nothing.
     if ((ratingMin && rating < *ratingMin) || (ratingMax && rating > *ratingMax))
         return false;
-    for (const std::string& wanted : themes) {
-        bool found = false;
-        // Compares whole words between spaces, so a wanted "mate" does not match "mateIn2". With
-        // no wanted themes the outer loop never runs and the line passes.
-        for (std::size_t at = 0; !found && at < lineThemes.size();) {
-            const std::size_t end = std::min(lineThemes.find(' ', at), lineThemes.size());
-            found = sameName(lineThemes.substr(at, end - at), wanted);
-            at = end + 1;
-        }
-        if (!found)
+    // With no entries the loop never runs and the line passes.
+    for (const std::string& entry : themes) {
+        std::string_view names = entry;
+        // A lone mark excludes nothing nameable, so it is compared like any other name.
+        const bool excluded = names.size() > 1 && names.front() == excludeMark;
+        if (excluded)
+            names.remove_prefix(1);
+        // A wanted entry fails the line without a match, an excluded one with a match.
+        if (hasAnyTheme(lineThemes, names) == excluded)
             return false;
     }
     return true;
